When the guide overlay closes, it does not give the guided screen back properly. Targets that were scaled come back at scale 1. Only the last black-screen step has its colliders and lobby objects restored, so controls closed by an earlier step stay dead. A collider that was already off is switched on. A control lifted more than once can be lost with the overlay, and a step continued before its targets are placed leaves its lobby objects showing. Putting back should restore each target's scale and place and each collider's earlier state, and hide the lobby objects the guide showed, whichever step was responsible.

The overlay borrows controls from another screen, so its most important duty is to return them. At present a `GuideTarget` records the parent, the local position and the screen point. Everything else a step changes in the guided screen is either undone by a fixed rule or not undone at all, and that is the common cause of the problems here.

The scale is the plainest case. `MoveObjectGroup` sets `localScale` to {1, 1, 1} when it places a target, while `PutBack` sets only the parent and `localPosition`. Take a button with local scale 0.8 at local position (10, 20, 0). Today it returns to (10, 20, 0) with scale 1 and stays visibly larger than its neighbours. With the change, 0.8 is recorded at the moment of lifting and set again together with the position.

The second problem is in `PutBackAll`. It walks all steps for the targets, but it restores colliders and lobby objects only for the single step in `table_moveObjectData.table_data`. Suppose step 1 closes control A and is not marked `IsHuiTui`, step 2 closes control B, and then the overlay closes with `table_data` at 1. B gets its collider back and A does not, so A no longer reacts although the guide is gone. Lobby objects shown by step 1 stay visible for the same reason.

The third problem is that `SetColliders` writes `on` straight into `enabled`. A control that the guided screen had deliberately switched off is therefore switched on by the guide's cleanup. Restoring should mean the earlier state, so that state has to be read before it is overwritten.

The natural home for these values would be new fields in `GuideTarget` and `GuideStep`, but those records belong to the interface shared with the guided screens, and I want the change to stay inside the overlay's implementation. A file-level static would outlive a client and leak between tests. The client already offers per-client module state through `Get`, so I put a small `GuideLedger` class there. It holds weak references to scene objects, so it never keeps a closed screen's controls alive.

I considered restoring colliders for every step in the list instead of keeping a ledger. That would also touch controls of steps that never ran, and it still would not know which colliders were off beforehand. Recording each change as it happens answers both questions, and the close no longer needs the step index.

For colliders the ledger keeps one entry per control, written the first time the guide closes it. If two steps close the same control, the second finds the entry and leaves it alone; otherwise it would record the guide's own "off" as the earlier state. When either step is put back, the control returns to the recorded state and the entry goes away. For an ordinary control whose collider was on, a step marked `IsHuiTui` therefore ends as it does today, with the collider on.

Lobby objects follow a simpler rule. `ShowHideObjects` hides them today when the targets go back, whatever their state was before, and I keep that because they accompany the lifted targets. What is new is that the ledger remembers the objects actually shown, so the close hides those of earlier steps too. One consequence is that an object the guide never got round to showing is left alone at close.

The order of `PutBackAll` also matters. If step 1 leaves a control on the overlay and step 2 lifts the same control, step 2 has recorded the overlay's layer as the parent. Walking forward, step 1 returns the control to the guided screen and step 2 then pulls it back onto the overlay, where it is presumably destroyed at close. Walking the steps from last to first undoes the lifts in the opposite order, so step 1 has the final word. Within one step I keep the group's order, because several targets may share a parent and I see no reason to reverse their order under it.

The same loss can happen inside a single step. Scene code calls `ForceQuit` while a guide is shown, and its contract is to run the last step at once. If the last step is a black-screen step that is already running, its targets are recorded a second time while they sit under the overlay, and the old parent is overwritten. Calling `PutBack` on the target before recording it solves this. `PutBack` returns immediately for a target that is not lifted, so a normal first run is unaffected.

There is also a timing gap. `MoveObjectGroup` runs from a timer after the lift. If a step marked `IsHuiTui` is continued before that timer fires, `HuiTui` returns the targets and hides the lobby objects, but the pending call still reaches `ShowHideObjects(true)` and shows them again. Resetting `iNextFrameKey` in `HuiTui` removes the call. `OnDestroy` has to make sure of the same thing, and its comment already gives the reason.

The scale records are keyed by the target's address. That is safe as long as the step list is not rebuilt while the overlay is open, and as far as I know it is filled only once, at opening. `PutBack` takes the record before its early returns, so a destroyed target or a missing parent does not leave one behind. `GiveBackAll` clears any remainder, and it runs after the targets have been put back because they still need their scales.

The ledger is shared by the whole client, so two overlays open at once would share it. The continue slot and `isShowGuide` in `GameValue` have the same limitation, and the guide is looked up by a single view name, so I accept that. A control without a collider still receives one from `AddComponent`, as now. Its fresh state, probably enabled, is what gets recorded.

A test should lift a target with scale 0.8, check that it is 1 while placed, and check 0.8 and the old position after both `HuiTui` and a close. Another should run two steps without `IsHuiTui`, each closing a different control and showing a different lobby object, then close and expect both colliders on and both objects hidden. Further cases are a collider that starts off and stays off, one control lifted by two steps that ends under its original parent, and a step continued before the next frame whose lobby objects stay hidden afterwards.

@@ -4,13 +4,20 @@
  * 1 through Continue. From then on NextStep puts lifted targets back if the running step asks for
  * it and enters the next step, unless that one waits for a trigger. Lifting takes two halves:
  * RunAction_BlackScreen records and detaches the targets, MoveObjectGroup places them on a later
- * timer call. model->iIndex counts from 1, table_moveObjectData.table_data from 0. OnDestroy
- * returns what is still lifted and clears the shared guide state.
+ * timer call. model->iIndex counts from 1, table_moveObjectData.table_data from 0. GuideLedger
+ * remembers what the steps changed in the guided screen besides a target's place: its scale, the
+ * colliders they switched off and the lobby objects they showed. OnDestroy returns what is still
+ * lifted, gives back what the ledger still holds and clears the shared guide state.
  */
 #include "View/NewGuid/NewGuidBLL.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Data/PlayerPrefsKey.h"
 #include "Framework/Client.h"
@@ -44,6 +51,92 @@
 
 bool Gone(const host::GameObjectPtr& obj) {
   return !obj || obj->destroyed();
+}
+
+// What the guide changed in the guided screen and the step records have no field for, kept from
+// the change until it is given back. The client holds the one ledger, beside the shared guide
+// state in GameValue. Scene objects are held weakly: the ledger keeps no closed screen alive.
+class GuideLedger {
+ public:
+  // --- scales of the lifted targets ---
+  // The step list is not rebuilt while the overlay is open, so a target's address names it.
+  void KeepScale(const GuideTarget& t, const host::Vector3& scale) { scales_[&t] = scale; }
+  // The scale kept for the target, which is forgotten here; none without a record.
+  std::optional<host::Vector3> TakeScale(const GuideTarget& t) {
+    auto it = scales_.find(&t);
+    if (it == scales_.end()) return std::nullopt;
+    host::Vector3 scale = it->second;
+    scales_.erase(it);
+    return scale;
+  }
+
+  // --- colliders switched off ---
+  // Only the first closing of a control records its state: a second step that closes it too would
+  // otherwise take the guide's own "off" for the state to go back to.
+  void CloseControl(const host::GameObjectPtr& control) {
+    auto& collider = control->AddComponent<host::BoxCollider>();
+    if (FindClosed(control) == closed_.end()) closed_.push_back({control, collider.enabled});
+    collider.enabled = false;
+  }
+  // Back to the recorded state; a control the guide did not close is left as it is.
+  void ReopenControl(const host::GameObjectPtr& control) {
+    auto it = FindClosed(control);
+    if (it == closed_.end()) return;
+    Reopen(*it);
+    closed_.erase(it);
+  }
+
+  // --- lobby objects shown ---
+  void ShowObject(host::GameObject& obj) {
+    Forget(obj);
+    shown_.push_back(obj.self());
+    obj.SetActive(true);
+  }
+  void HideObject(host::GameObject& obj) {
+    Forget(obj);
+    obj.SetActive(false);
+  }
+
+  // Reopens and hides whatever is still recorded, whichever step changed it. The targets go back
+  // before this call, since they take their scales from here.
+  void GiveBackAll() {
+    for (const ClosedControl& closed : closed_) Reopen(closed);
+    closed_.clear();
+    for (const std::weak_ptr<host::GameObject>& shown : shown_) {
+      host::GameObjectPtr obj = shown.lock();
+      if (!Gone(obj)) obj->SetActive(false);
+    }
+    shown_.clear();
+    scales_.clear();
+  }
+
+ private:
+  struct ClosedControl {
+    std::weak_ptr<host::GameObject> control;
+    bool wasEnabled = true;
+  };
+
+  std::vector<ClosedControl>::iterator FindClosed(const host::GameObjectPtr& control) {
+    return std::find_if(closed_.begin(), closed_.end(),
+                        [&](const ClosedControl& closed) { return closed.control.lock() == control; });
+  }
+  static void Reopen(const ClosedControl& closed) {
+    host::GameObjectPtr control = closed.control.lock();
+    if (!Gone(control)) control->AddComponent<host::BoxCollider>().enabled = closed.wasEnabled;
+  }
+  void Forget(const host::GameObject& obj) {
+    std::erase_if(shown_, [&](const std::weak_ptr<host::GameObject>& shown) {
+      return shown.lock().get() == &obj;
+    });
+  }
+
+  std::unordered_map<const GuideTarget*, host::Vector3> scales_;
+  std::vector<ClosedControl> closed_;
+  std::vector<std::weak_ptr<host::GameObject>> shown_;
+};
+
+GuideLedger& Ledger() {
+  return Client::Current().Get<GuideLedger>();
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
   // lobby objects again.
   model->iCounterKey.Reset();
   model->iNextFrameKey.Reset();
-  // The guided screen's controls must not go with the lift layer.
+  // The guided screen's controls must not go with the lift layer, nor stay closed once the guide
+  // is over.
   PutBackAll();
   auto& gv = GameValue::Get();
   gv.isShowGuide = false;
@@ -218,6 +312,9 @@
     return;
   }
   for (GuideTarget& t : step.table_moveObjectGroup) {
+    // A forced quit can run the last step a second time. A target still lifted from the first run
+    // goes back before it is recorded again, or the overlay would be taken for its old parent.
+    PutBack(t);
     host::GameObjectPtr cameraObj = Resolve(t.objCamera, t.strRefKey_camera);
     host::GameObjectPtr move = Resolve(t.objMove, t.strRefKey_move);
     host::Camera* camera = cameraObj ? cameraObj->GetOrCreate<host::Camera>() : nullptr;
@@ -227,11 +324,12 @@
       GameLib::PrintRed("NewGuidBLL.RunAction_BlackScreen() a target without its object or camera");
       continue;
     }
-    // Parent, local position and screen point have to be read before SetParent takes the target
+    // Parent, local position, scale and screen point have to be read before the target is taken
     // out of its place; PutBack and MoveObjectGroup rely on them. The screen point comes from the
     // target's own camera.
     t.objParent = move->parent() ? move->parent()->self() : nullptr;
     t.v3LocalPosition = move->localPosition;
+    Ledger().KeepScale(t, move->localScale);
     t.pos_world2Screen = camera->WorldToScreenPoint(move->position());
     move->SetParent(gameObject.get());
     move->SetActive(false);
@@ -260,6 +358,7 @@
     // camera draws it.
     move.setPosition(m.camera->ScreenToWorldPoint(t.pos_world2Screen));
     move.SetParent(m.transMoveObjParent, true);
+    // For the time on the overlay; PutBack sets the scale kept in the ledger again.
     move.localScale = {1, 1, 1};
     host::GameObjectPtr holder = t.objBorderParent;
     // Resolve stores the holder in the target, where PutBack looks for it to hide it again.
@@ -298,6 +397,9 @@
   auto& m = *model;
   // Dropped first, so a second continue during the same step does not put the group back again.
   m.table_moveObjectData.IsHuiTui = false;
+  // A step continued before its targets were placed has nothing left to place; the pending call
+  // would only show the step's lobby objects again.
+  m.iNextFrameKey.Reset();
   int index = m.table_moveObjectData.table_data;
   if (index < 0 || index >= static_cast<int>(m.steps.size())) return;
   GuideStep& step = m.steps[static_cast<size_t>(index)];
@@ -312,13 +414,16 @@
   // move it.
   if (!t.isLifted) return;
   t.isLifted = false;
+  // Taken ahead of the returns below, so that no record outlives the lift it belongs to.
+  const std::optional<host::Vector3> scale = Ledger().TakeScale(t);
   if (Gone(t.objMove)) return;
   host::GameObjectPtr parent = t.objParent.lock();
   if (Gone(parent)) return;  // nothing to go back to
   host::GameObject& move = *t.objMove;
   move.SetParent(parent.get());
-  // Set after SetParent, since the stored position is relative to the old parent.
+  // Set after SetParent, since the stored position and scale are relative to the old parent.
   move.localPosition = t.v3LocalPosition;
+  if (scale) move.localScale = *scale;
   move.SetActive(false);
   move.SetActive(true);
   if (!Gone(t.objBall)) {
@@ -333,19 +438,27 @@
 
 void NewGuidBLL::PutBackAll() {
   // Goes through all steps, because a step without IsHuiTui leaves its targets lifted when the
-  // next one starts.
-  for (GuideStep& step : model->steps)
-    for (GuideTarget& t : step.table_moveObjectGroup) PutBack(t);
-  int index = model->table_moveObjectData.table_data;
-  if (index >= 0 && index < static_cast<int>(model->steps.size())) {
-    SetColliders(model->steps[static_cast<size_t>(index)], true);
-    ShowHideObjects(false);
-  }
-}
-
+  // next one starts. The last step comes first: a later step may have lifted a control that an
+  // earlier one left on the overlay, and only the earlier one recorded its place in the guided
+  // screen.
+  auto& steps = model->steps;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    for (GuideTarget& t : step->table_moveObjectGroup) PutBack(t);
+  // Colliders and lobby objects of every step that still has some recorded, not just the last.
+  Ledger().GiveBackAll();
+}
+
+// Off closes the step's controls; on gives each one back the state it had before the guide.
 void NewGuidBLL::SetColliders(const GuideStep& step, bool on) {
-  for (const host::GameObjectPtr& control : step.table_closeController)
-    if (!Gone(control)) control->AddComponent<host::BoxCollider>().enabled = on;
+  GuideLedger& ledger = Ledger();
+  for (const host::GameObjectPtr& control : step.table_closeController) {
+    if (Gone(control)) continue;
+    if (on) {
+      ledger.ReopenControl(control);
+    } else {
+      ledger.CloseControl(control);
+    }
+  }
 }
 
 void NewGuidBLL::ShowHideObjects(bool show) {
@@ -362,8 +475,17 @@
     GameLib::PrintRed(std::string("NewGuidBLL.ShowHideObjects() Can not find ") + kLobbyObjects);
     return;
   }
-  for (const std::string& path : step.table_showObjects)
-    if (host::GameObject* o = root->Find(path)) o->SetActive(show);
+  // Through the ledger, so that the close can hide what a step left showing.
+  GuideLedger& ledger = Ledger();
+  for (const std::string& path : step.table_showObjects) {
+    host::GameObject* o = root->Find(path);
+    if (!o) continue;
+    if (show) {
+      ledger.ShowObject(*o);
+    } else {
+      ledger.HideObject(*o);
+    }
+  }
 }
 
 void NewGuidBLL::RunAction_Chat(const GuideStep& step) {
